The object-failure tests only cover the case where a single drawing object cannot be made and everything after it succeeds. When memory really runs short it usually stays short, so a painter meets one failure after another within the same call, and again on the following repaints. Please cover that situation for the painters already listed. While nothing can be made, repeated painting must not crash, must leave the picture untouched and must leave no objects alive. Once memory is back, the next call must draw the full picture. The existing one-at-a-time checks stay as they are.

The file's opening comment states its scope: each drawing object fails in turn, nothing crashes, nothing stays alive, and the same call draws its whole picture once memory is back. The helper behind this is Drawn, which makes a white picture, sets the failure switch, runs the scenario and returns the picture. Its only way to set the switch is injection::FailNthObject(failing), and that makes exactly one object fail. Every object made after that one succeeds again.

That is a kind shortage. If the first object of a call cannot be allocated, the second probably cannot either, and the cleanup after the first failure may itself try to make something. A painter can handle any single failure correctly and still mishandle two in a row, for instance by checking the surface but not the substitute it asks for when the surface fails. The present tests cannot reach such a path, because no run ever holds more than one failure.

The drawing layer already offers what is needed. FailureInjection.h declares FailEveryObject, which makes every object fail from then on, and describes it as the state while memory stays short. I therefore need no new mechanism, only a way for Drawn to select it. Calling FailNthObject in some combination would not help, since it takes a single number and fails a single object.

The failing parameter of Drawn already has two special values: -1, its default, leaves the switch alone, and 0 counts without failing anything. I add -2 for failing everything and give all three values names, because a third bare number would make the call sites hard to read. A separate helper for the shortage would have to repeat the white picture, the order of setup and the call that turns the switch off. An extra bool beside failing would allow contradictory combinations. Named values below 1 cannot be confused with an object's number, because those start at 1.

The effect on Drawn is easy to follow by value. With failing at 3, both the present and the new condition call FailNthObject(3). With 0, both call FailNthObject(0), so the reference run still only counts. With -1, neither sets the switch. With -2, the present test failing >= 0 is false, so the scenario would draw normally with no failure at all; under the new condition FailEveryObject is called before scenario.draw. The one-at-a-time test keeps its behaviour, and its reference run only changes from a literal 0 to the name for 0.

The order inside Drawn matters more in the new mode. The white picture and its Graphics are made before the switch is set. If they came afterwards, they would be broken themselves, and the test would compare a bitmap without pixels. The order is already right, so I keep it and extend the comment, which so far speaks only of counting, to say that only the scenario's own objects fail.

During a total shortage I can ask for more than survival. Every fill, outline, text or image needs a brush, a pen, a font or a bitmap, and all of these are among the objects the switch fails. The layer's headers say that a broken object draws nothing. The picture must therefore stay exactly white, and I compare it with a blank one made by the same Drawn with a scenario that does nothing, expecting a difference of 0. The single-failure case allows no such statement, since a failed border pen could leave other parts of the picture drawn.

A lasting shortage also spans more than one repaint, so the new test paints three times in a row under it and checks both the picture and the live count after each painting. Something that leaks only when an earlier painting failed too would show up there. After that, one painting with the switch off has to match the reference with a difference of 0, and the live count must again equal the number taken before the shortage began.

Some details need care. I take the live count after both the blank picture and the reference exist, so that neither distorts it, and the pictures from the failing paintings are temporaries that are gone before the count is read. I also keep the assertion that the reference run counted at least one object, because a scenario that makes none would pass the shortage checks without testing anything. I do not assert that the reference differs from white. That would depend on the colours of the aircraft picture, which would still have to be checked.

The new test belongs to the same parameterised suite, so it runs for all four existing scenarios without any change to the list of painters, and a scenario added later gets both kinds of failure automatically. The opening comment has to mention the second situation, since otherwise it would describe only half of the file. Nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The toolkit's painters with each drawing object in turn failing to be made,
-// as when memory runs out: no crash, nothing left alive, and once memory is
-// back the same call draws its whole picture again.
+// as when memory runs out, and with all of them failing, as while memory
+// stays short: no crash, nothing left alive, and once memory is back the same
+// call draws its whole picture again. While all of them fail, the picture
+// drawn on stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// What Drawn can do with the failure switch besides failing one numbered object (1 = the first).
+// The values lie below 1, so none of them can be taken for an object's number.
+constexpr long kEveryObject = -2;  // every object fails, as while memory stays short
+constexpr long kSwitchOff = -1;    // the switch is not set
+constexpr long kCountOnly = 0;     // the objects are counted and none fails
+
+// How many paintings in a row a lasting shortage covers: a picture is usually painted again
+// before memory is back.
+constexpr int kShortPaintings = 3;
 
 // The name also becomes the generated test's suffix, through the lambda given to the
 // instantiation.
@@ -75,14 +87,18 @@
 }
 
 // A white picture, made before the switch is set so that only the
-// scenario's own objects are counted.
-std::unique_ptr<Bitmap> Drawn(const Scenario& scenario, long failing = -1) {
+// scenario's own objects are counted and made to fail.
+std::unique_ptr<Bitmap> Drawn(const Scenario& scenario, long failing = kSwitchOff) {
   auto picture = std::make_unique<Bitmap>(kSize, kSize);
   Graphics graphics(picture.get());
   graphics.Clear(Color(Color::White));
-  // A negative count skips injection altogether. A count of 0 is used only for the reference
-  // picture, and that run's drawing is treated as complete.
-  if (failing >= 0) injection::FailNthObject(failing);
+  // kSwitchOff skips injection altogether. kCountOnly is used only for the reference picture, and
+  // that run's drawing is treated as complete.
+  if (failing == kEveryObject) {
+    injection::FailEveryObject();
+  } else if (failing >= kCountOnly) {
+    injection::FailNthObject(failing);
+  }
   scenario.draw(graphics);
   // Injection is switched off before returning, so the picture's later use and every following
   // draw allocate normally.
@@ -95,7 +111,7 @@
 TEST_P(ObjectFailure, EachFailureIsSurvivedAndTheNextCallDrawsItAll) {
   const Scenario& scenario = GetParam();
   // The reference run also counts objects: ObjectsCounted then reports how many that run created.
-  const std::unique_ptr<Bitmap> expected = Drawn(scenario, 0);
+  const std::unique_ptr<Bitmap> expected = Drawn(scenario, kCountOnly);
   const long objects = injection::ObjectsCounted();
   ASSERT_GT(objects, 0) << "the switch sees the scenario's objects";
   std::printf("%s: %ld objects, each failed in turn\n", scenario.name.c_str(), objects);
@@ -114,6 +130,26 @@
   }
 }
 
+// A lasting shortage also fails what a painter makes after its first failure, which failing one
+// object at a time never does.
+TEST_P(ObjectFailure, ALastingShortageDrawsNothingAndTheNextCallDrawsItAll) {
+  const Scenario& scenario = GetParam();
+  // The white picture every scenario starts from, with nothing drawn on it.
+  const std::unique_ptr<Bitmap> blank = Drawn(Scenario{"Blank", [](Graphics&) {}});
+  const std::unique_ptr<Bitmap> expected = Drawn(scenario, kCountOnly);
+  ASSERT_GT(injection::ObjectsCounted(), 0) << "the switch sees the scenario's objects";
+  const long aliveBefore = LiveObjectCount();
+  for (int painting = 1; painting <= kShortPaintings; ++painting) {
+    SCOPED_TRACE("painting " + std::to_string(painting) + " while memory is short");
+    // Without a brush, pen, font or bitmap nothing can reach the picture, so it stays white.
+    EXPECT_EQ(orvane::test::MaxImageDifference(*Drawn(scenario, kEveryObject), *blank), 0);
+    EXPECT_EQ(LiveObjectCount(), aliveBefore);
+  }
+  // Memory is back: the first painting after the shortage is already the whole picture.
+  EXPECT_EQ(orvane::test::MaxImageDifference(*Drawn(scenario), *expected), 0);
+  EXPECT_EQ(LiveObjectCount(), aliveBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, ObjectFailure,
                          ::testing::Values(Scenario{"RenderShape", RenderedShape},
                                            Scenario{"CircularTicks", TicksAroundACircle},
